The bounded wait that also watches the shutdown event is written out twice in the Windows listener: once for blocking calls run on their own thread, once for overlapped operations. Each copy builds the handle array, converts the timeout and notes the shutdown itself, so a fix to one can miss the other. Keep that logic in one place, with the results of both paths unchanged.

`Bounded` and `Finish` wait for different handles, a thread and `ov.hEvent`, but they do it in the same way. Both put the handle next to `g_shutdown_event`, count two handles only when `interruptible` is set and the event exists, turn a negative `timeout_ms` into `INFINITE`, and then decode the index that `WaitForMultipleObjects` returns. Both also have to set `g_shutdown` when the second handle woke them. Nothing keeps the two copies in step, and the raw `woke` value has to be read carefully in each of them.

The two decodings are not quite identical, and a careless merge would lose the difference. `Finish` returns `kTimedOut` only for `WAIT_TIMEOUT` and `kBroken` for any other failure of the wait. `Bounded` treats everything that is neither handle as `kTimedOut`. I want one helper, `WaitForDone`, that answers with an `IoResult` and reports a failed wait as `kBroken`, since that is the more precise answer. `Bounded` then maps `kBroken` to `kTimedOut` explicitly, so its callers still get what its comment promises: `kDone`, `kTimedOut` or `kShutdown`.

Merging the two functions whole would go too far. Their cleanup really differs: one uses `CancelSynchronousIo` and may disconnect the pipe, while the other uses `CancelIoEx` and then waits in `GetOverlappedResult` for the operation to end. The error mapping after a completed overlapped operation also stays in `Finish`. It looks much like `EndOrBroken`, but I leave it alone, because that function probably does not accept exactly the same set of error codes.

Take `timeout_ms` = 250 with nothing signalled. Today `woke` is `WAIT_TIMEOUT` in both functions, and both cancel and return `kTimedOut`; with the helper they do the same. With `timeout_ms` = -1, `interruptible` true and the shutdown event set while the operation is pending, `woke` is `WAIT_OBJECT_0 + 1`, and both return `kShutdown` with `g_shutdown` true, before and after. If the wait itself fails with `WAIT_FAILED`, `Finish` gives `kBroken` and `Bounded` gives `kTimedOut`, again before and after. When both handles are signalled at once, the lower index wins, so a finished operation still counts as done.

One ordering detail moves: in `Finish`, `g_shutdown` is now set before the cancellation instead of after it. `Bounded` already does it in that order, and neither cancellation call depends on the flag, so the result is the same. The serving loop checks `ShutdownRequested()` between connections and only needs the flag once the wait has returned. A test should pin down the timeout and the shutdown result for both a synchronous and an overlapped pipe, and also that a wait that is not interruptible ignores a shutdown event that is already set.

@@ -73,6 +73,22 @@
   return 0;
 }
 
+// Waits until `done` is signalled (at most `timeout_ms`, INFINITE below 0),
+// or, when `interruptible`, for the shutdown event, which is then noted:
+// kDone, kTimedOut or kShutdown; kBroken when the wait itself fails.
+IoResult WaitForDone(HANDLE done, bool interruptible, int timeout_ms) {
+  HANDLE waits[2] = {done, g_shutdown_event};
+  DWORD count = interruptible && g_shutdown_event != nullptr ? 2 : 1;
+  DWORD woke = WaitForMultipleObjects(count, waits, FALSE,
+                                      timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  if (woke == WAIT_OBJECT_0) return IoResult::kDone;
+  if (woke == WAIT_OBJECT_0 + 1) {
+    g_shutdown = true;
+    return IoResult::kShutdown;
+  }
+  return woke == WAIT_TIMEOUT ? IoResult::kTimedOut : IoResult::kBroken;
+}
+
 // Runs `call` and waits at most `timeout_ms` (INFINITE below 0) for it, or,
 // when `interruptible`, for the shutdown event: kDone when it returned
 // (its answer in `ok`, `error` and `moved`); otherwise it is cancelled, the
@@ -90,14 +106,10 @@
     error = ok ? 0 : GetLastError();
     return IoResult::kDone;
   }
-  HANDLE waits[2] = {thread, g_shutdown_event};
-  DWORD count = interruptible && g_shutdown_event != nullptr ? 2 : 1;
-  DWORD woke = WaitForMultipleObjects(count, waits, FALSE,
-                                      timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  IoResult result = IoResult::kDone;
-  if (woke != WAIT_OBJECT_0) {
-    result = woke == WAIT_OBJECT_0 + 1 ? IoResult::kShutdown : IoResult::kTimedOut;
-    if (result == IoResult::kShutdown) g_shutdown = true;
+  IoResult result = WaitForDone(thread, interruptible, timeout_ms);
+  if (result != IoResult::kDone) {
+    // A wait that failed is answered like one that ran out of time.
+    if (result == IoResult::kBroken) result = IoResult::kTimedOut;
     CancelSynchronousIo(thread);
     if (WaitForSingleObject(thread, 1000) != WAIT_OBJECT_0) {
       DisconnectNamedPipe(g_pipe);
@@ -115,11 +127,8 @@
 // `timeout_ms`, INFINITE below 0), or, when `interruptible`, for the
 // shutdown event; an operation that does not end is cancelled.
 IoResult Finish(OVERLAPPED& ov, DWORD& moved, bool interruptible, int timeout_ms) {
-  HANDLE waits[2] = {ov.hEvent, g_shutdown_event};
-  DWORD count = interruptible && g_shutdown_event != nullptr ? 2 : 1;
-  DWORD woke = WaitForMultipleObjects(count, waits, FALSE,
-                                      timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  if (woke == WAIT_OBJECT_0) {
+  IoResult result = WaitForDone(ov.hEvent, interruptible, timeout_ms);
+  if (result == IoResult::kDone) {
     if (GetOverlappedResult(g_pipe, &ov, &moved, FALSE)) return IoResult::kDone;
     DWORD error = GetLastError();
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? IoResult::kEnd
@@ -127,11 +136,7 @@
   }
   CancelIoEx(g_pipe, &ov);
   GetOverlappedResult(g_pipe, &ov, &moved, TRUE);
-  if (woke == WAIT_OBJECT_0 + 1) {
-    g_shutdown = true;
-    return IoResult::kShutdown;
-  }
-  return woke == WAIT_TIMEOUT ? IoResult::kTimedOut : IoResult::kBroken;
+  return result;
 }
 
 // What a call that began an operation on the pipe answered: done at once,
